The bar benchmarks always generate a one-hour session of about 68 million records, 1.2 GB converted. That is too much for a small machine or a quick check while working on the code. Let the environment variable QUINTREL_BENCH_SESSION_MINUTES choose a length from 5 to 60 whole minutes, with the hour as the default, and end the program with a clear message for any other value. The targets are meant for the hour, so a shorter session should show its figures without bounds, and the names of those figures should give its length. A default run must report what it reports today.

The session the benchmarks run on is fixed in code: `options.durationSeconds = 3600`, with 179 extra channels, written as `hour.qlo`. The comment at the top of the file puts the result at about 68 million records and 1.2 GB converted. Anyone who wants to know whether a change to the aggregation still works, or roughly which way a ratio moves, has to generate and open all of that first. A machine without that much room cannot run the program at all.

The length is also written into the results. The pyramid fill figure is called "pyramid fill, 1 h, 200 channels, ...", the raw bars figure ends in " of a 1 h log", and the figure for 1000 bars gives only the window. If I changed the 3600 alone, the table would claim an hour for a session that is not one. So the session has to carry its length, and the figures have to take it from there.

I choose an environment variable over a command-line option. The shared runner has its own handling of arguments and ends the program on unknown ones by default, so an option would have to be taken out of `argv` before `runBenchmarks` sees it. The benchmarks already use an environment variable, QUINTREL_BENCH_TABLE, to name the file for their table, so a second one in the same style fits. It is also easy to set from a script that starts several benchmark programs.

Another way would be to make the length a benchmark argument, like the windows. That works against the purpose: `session()` holds one static log for the whole run, and a second length would mean a second log beside the first. One length per run, read when the session is first made, keeps that design as it is.

The targets need more care than the names. The raw bars figure has an absolute bound: 2 ms for 1/100 of the log and 5 ms for 1/20. For the hour, 1/100 is 36 seconds of samples; for a ten-minute session it is 6 seconds, about a sixth of the work against the same 2 ms. A met target there would say nothing. I could scale the bound with the length, but the fixed costs of a request do not shrink with it, so a scaled number would be an invention.

The fill ratios are relative to a floor, which makes them look safe to keep, but I drop their bound of 1.5 for short sessions too. A shorter log lets the sample cache, with its fixed default budget of 256 MB, keep a larger share of the samples, and the costs per channel weigh more against fewer records. The ratio is still worth seeing, just not worth judging. A small helper, `hourTarget`, gives `Target::atMost` for the hour and `Target::none` with the same unit otherwise, so this rule stands in one place. The `target_ms` counter follows the same rule and appears for the hour alone.

The lower limit of 5 minutes has a reason. At 68 million records per hour, 5 minutes give about 5.7 million. The aggregation gives each task at least 2^20 records by default, so four tasks need about 4.2 million. With 5 minutes the four-thread fill can still use its four threads, while with 1 minute it would probably fall back to a single task and be compared with a walk on four. The upper limit is the hour, because the need is for less work, not more. I expect the simulator to support a 5-minute duration, since its own default is 900 seconds, but that should be checked by a run at the lower limit.

A bad value should end the program rather than fall back to the hour. Someone who types `10m` wants a short run, and silently generating 1.2 GB is the very thing they tried to avoid. `session()` already prints to `stderr` and exits with 1 when the log cannot be opened, so `sessionMinutes` does the same and names the variable, the range and the value it got. An unset or empty variable means the hour. I read it with `std::getenv`, so I include `<cstdlib>`, which also declares the `std::exit` used here.

Take QUINTREL_BENCH_SESSION_MINUTES=10. Today it has no effect: the duration is 3600 seconds, the fill figure says "1 h", and its bound is 1.5. With the new code the duration is 600 seconds, the log has roughly 11 million records, and the figure reads "pyramid fill, 10 min, 200 channels, ..." with no bound. The raw bars figure ends in "1/100 of a 10 min log", also without a bound. With the value 3, the program prints that the variable must be a whole number from 5 to 60 and exits with 1.

The figure for 1000 bars does not name the log, and its name must not change for the hour, because tables from different runs are probably matched by name. So only a shorter session adds to it: the window name is followed by ", 10 min log". Its target is already `Target::none`, so nothing else changes there. The other two names come out character for character as before for the hour, since `length()` gives "1 h" in that case.

The shorter log gets a file name of its own, such as `10min.qlo`, so that it cannot be mistaken for `hour.qlo` if a file stays behind or is reused. I also print one line to `stderr` when a shorter session is made. It tells the reader why the target column has no bounds, and it covers the benchmarks' own output lines, where the figure names do not appear.

A check should pin down three things. Without the variable, and with it set to 60, the figure names and targets are the same as today. With 5 and with 10, the names carry the length and no figure has a bound. With 4, 61 and `ten`, the program exits with 1 before it generates a log.

@@ -7,6 +7,10 @@
 // full-fidelity store. Figures and floors alternate (alternate.h).
 //
 // The log (about 68 million records, 1.2 GB converted) is generated and opened once per run.
+// The environment variable QUINTREL_BENCH_SESSION_MINUTES, a whole number from 5 to 60, makes
+// the session that long instead, for a quick look or a machine without room for the hour. The
+// targets are set for the hour: a shorter session shows its figures without them, under names
+// that give its length.
 
 #include "alternate.h"
 #include "benchlogs.h"
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,16 +45,46 @@
     QList<TorvakId> channels; // every channel of the log
     QList<TorvakId> eight;    // the channels of one plot
     double first = 0, last = 0;
+    int minutes = 60; // the length asked of the generator
+
+    bool isHour() const { return minutes == 60; }
+    // As the names of the figures give it.
+    std::string length() const { return isHour() ? "1 h" : std::to_string(minutes) + " min"; }
 };
+
+// The length of the session: the hour unless the environment asks for less. At the fewest
+// minutes the log still has records enough for four tasks of the aggregation pass.
+int sessionMinutes()
+{
+    constexpr const char *variable = "QUINTREL_BENCH_SESSION_MINUTES";
+    constexpr int fewest = 5, most = 60;
+    const char *const text = std::getenv(variable);
+    if (!text || !*text)
+        return most;
+    bool ok = false;
+    const int minutes = QByteArray(text).toInt(&ok);
+    if (!ok || minutes < fewest || minutes > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable,
+                     fewest, most, text);
+        std::exit(1);
+    }
+    return minutes;
+}
 
 const Session &session()
 {
     static const Session s = [] {
         SessionOptions options;
-        options.durationSeconds = 3600;
+        Session made;
+        made.minutes = sessionMinutes();
+        if (!made.isHour())
+            std::fprintf(stderr, "session of %s: figures are shown without their targets\n",
+                         made.length().c_str());
+        options.durationSeconds = made.minutes * 60.0;
         options.extraChannels = 179; // with the 21 standard ones, 200 channels
-        const QString path = writeBenchSession(QStringLiteral("hour.qlo"), options);
-        Session made;
+        const QString fileName = made.isHour() ? QStringLiteral("hour.qlo")
+                                               : QStringLiteral("%1min.qlo").arg(made.minutes);
+        const QString path = writeBenchSession(fileName, options);
         made.log = std::make_shared<LogFile>();
         if (made.log->open(path) != LogOpenError::NoError) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
@@ -64,6 +99,12 @@
         return made;
     }();
     return s;
+}
+
+// A bound that is set for the hour: a shorter session shows the figure with none.
+Target hourTarget(double bound, const char *unit)
+{
+    return session().isHour() ? Target::atMost(bound, unit) : Target::none(unit);
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -218,12 +259,12 @@
          }});
     if (rounds.failed)
         return;
-    const std::string name = std::string("pyramid fill, 1 h, 200 channels, ") +
+    const std::string name = "pyramid fill, " + s.length() + ", 200 channels, " +
                              std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
                              (keepSamples ? ", samples kept" : ", no samples kept");
-    reportFigure(name + ", new manager / walk writing fresh memory", Target::atMost(1.5, "x"),
+    reportFigure(name + ", new manager / walk writing fresh memory", hourTarget(1.5, "x"),
                  rounds.ratio(0, 2));
-    reportFigure(name + ", again / walk writing its memory again", Target::atMost(1.5, "x"),
+    reportFigure(name + ", again / walk writing its memory again", hourTarget(1.5, "x"),
                  rounds.ratio(1, 3));
     state.counters["threads"] = threads;
     state.counters["records_M"] = double(s.log->messageCount()) / 1e6;
@@ -398,7 +439,10 @@
         bars += list ? list->size() : 0;
         points += list ? totalBarPointCount(*list) : 0;
     }
-    reportFigure(std::string("1000 bars of 8 channels, ") + windowName(w) +
+    // The name leaves the hour out; a shorter log is told apart by its length.
+    const Session &s = session();
+    const std::string shorterLog = s.isHour() ? "" : ", " + s.length() + " log";
+    reportFigure(std::string("1000 bars of 8 channels, ") + windowName(w) + shorterLog +
                      (raw ? " (samples kept) / reading them" : " / the bars made again"),
                  Target::none("x"), rounds.ratio());
     state.counters["raw"] = raw;
@@ -448,14 +492,16 @@
         points += list ? totalBarPointCount(*list) : 0;
     const double targetMs = w == TwentiethMiddle ? 5 : 2;
     const std::string name = std::string("1000 bars of 8 channels beyond the sample cache, ") +
-                             (w == TwentiethMiddle ? "1/20" : "1/100") + " of a 1 h log";
-    reportFigure(name, Target::atMost(targetMs, "ms"), rounds.of(0).scaled(1e3));
+                             (w == TwentiethMiddle ? "1/20" : "1/100") + " of a " +
+                             session().length() + " log";
+    reportFigure(name, hourTarget(targetMs, "ms"), rounds.of(0).scaled(1e3));
     reportFigure(name + " / reading the samples", Target::none("x"), rounds.ratio());
     state.counters["cached_MB"] = double(manager->cachedSampleBytes()) / 1e6;
     state.counters["points"] = double(points);
     state.counters["ms"] = rounds.of(0).median * 1e3;
     state.counters["floor_ms"] = rounds.of(1).median * 1e3;
-    state.counters["target_ms"] = targetMs;
+    if (session().isHour())
+        state.counters["target_ms"] = targetMs;
 }
 BENCHMARK(BM_RawBarsFromLog)
     ->ArgName("window")
